The template designer is hard to use when zoomed out. The grid vanishes once its dots would crowd together, band and object captions shrink to specks, thin lines become nearly impossible to click, and the handles of a selected object can reach outside its bounding rectangle. Zoomed out, the page should show a coarser grid, keep captions readable where there is room and omit them once they are illegible, mark the current band by colour then, keep objects clickable and confine handles to their margin. Overlong band captions should end in an ellipsis. Grid painting should cover just the exposed area.

The items draw in scene units, and the view's transform decides how large those units are on screen. Some of the code already accounts for that: the grid checks the distance between its dots in device pixels, and the selection handles are divided by the zoom. The captions and the clickable margin of an object do not, and the two places that do consider the zoom give poor results at its low end. I treat this as one problem, because someone who zooms out to see a whole page meets all of it at once.

The grid is the clearest case. `PageItem::paint` returns before drawing any dots when `m_grid * scale` is below 4. With a step of 5 at 50% zoom the distance is 2.5 pixels, so the user sees no grid although it is switched on. Lowering the limit would only turn the body of each band into a grey wash. What helps is drawing fewer dots, so I double the step until the dots are at least 4 device pixels apart. The same example then uses a step of 10, which is 5 pixels on screen.

Doubling has a property that I want to keep: each dot that is drawn lies on a position of the real grid, because the coarser step is a whole multiple of `m_grid` and still starts at the band body's top left. A step chosen freely to look good at the current zoom would put dots where the grid has none. This also affects a very fine grid at 100%: a step of 1 shows nothing today and will show a dot at each fourth position. At a distance of 4 pixels or more the step stays as it is.

Since the grid now appears at zooms where it used to be skipped, I also look at what it costs. The present loops collect the dots of each band body on each paint, whatever part of the page needs repainting. A body of 700 by 100 units with a step of 5 gives 141 columns and 21 rows, so 2961 points, even if a small object moved in one corner. I limit rows and columns to those around `option->exposedRect`. Qt only narrows that rectangle for items with `ItemUsesExtendedStyleOption`, so `PageItem` has to set this flag; without it the rectangle is the whole bounding rectangle and nothing is saved.

The range calculation has to agree with the old loops at the edges. They start at the body's top left and accept a position up to 0.01 beyond the right or bottom edge. I keep that slack, and I compute each position from an index instead of adding the step repeatedly, so rounding errors do not accumulate. A body of height 0 still gets its single row. The exposed side is rounded outwards to whole steps, so a dot on the border of the repainted area is not lost. A band more than a full step above the exposed area gets a first index beyond its last one, and one more than a full step below it gets a negative last index; both make the loops empty.

The band caption is drawn with a pixel size of 11 in a strip that is `reportedit::CaptionHeight`, or 18 units, high. At 50% zoom this text is 5.5 pixels high on screen. The strip has room to spare, so the text can grow as the zoom falls. I aim for 9 device pixels and limit the size to 15 units, which fits the strip. At 75% this gives 12 units, exactly 9 pixels, and at 50% it gives 15 units, or 7.5 pixels. At 100% and above the size stays 11.

Making the strip itself taller is not an option here. `CaptionHeight` belongs to the page layout, which places the bands with it, so a strip that changed with the zoom would overlap the band above or move bodies around. Drawing the caption at a fixed device size, as `ItemIgnoresTransformations` does for whole items, has the same flaw: the text would outgrow its strip at low zoom.

Below some size text is only noise. I choose 5 device pixels as the limit, so the band caption disappears below one third zoom, where even 15 units are smaller than that. This takes away the bold type, which is one of the two marks of the current band; the other is a colour darkened by 115. That difference is slight on a strip a few pixels high, so I darken by 140 when the text is omitted. The body outline derives its colour from the same variable and follows along.

Larger text also runs out of width sooner. `drawText` clips to the given rectangle today, which cuts a long caption in the middle of a letter with no sign that more follows. `QFontMetricsF::elidedText` with the same font and the same width puts an ellipsis there. This is visible at 100% too, but only for captions that do not fit; the others are returned unchanged.

Object captions use a pixel size of 10 and get the same treatment, with a limit of 14 units. Here the available height varies, so the limit also depends on the object: the text rectangle's height divided by 1.2 approximates the font size whose line still fits. It never goes below the present 10, so a low object keeps today's size until the text is dropped. A negative height, which a line drawn upwards has, ends up at 10 as well. For such a small object the caption disappears below 50%, and for a tall one a little below 36%.

`ObjectItem::shape` adds 3 units around the rectangle so that thin lines can be hit. At 25% zoom these 3 units are 0.75 pixels, so the help disappears exactly where lines are hardest to hit. I want 3 device pixels instead when zoomed out, and the present 3 units otherwise. There is no painter in `shape`, so the zoom has to come from the scene's first view, and an item without a scene or view counts as being at 100%. With several views at different zooms the first one decides, which I accept because the designer probably has a single view per scene.

The enlarged margin needs an upper limit, because Qt expects the shape to lie inside `boundingRect`, and that rectangle extends 12 units beyond the object. The selection handles have the same limit but ignore it today. `HandleSize` is 6, so at 20% zoom a handle is 30 units wide and reaches 15 units past the corner it is centred on, 3 units outside the bounding rectangle. I give the 12 a name and limit both to it. At 20% a handle is then 24 units wide, or 4.8 pixels, and the change starts only below 25%.

Letting `boundingRect` grow with the zoom would be the other way to contain the handles. But then each change of zoom would have to call `prepareGeometryChange` on each object, and nothing in the items learns about such a change. A fixed margin avoids this. The scene asks `handles` for rectangles by passing its own size times 1.5, so I leave that function alone; its order and count matter for resizing, and the area that can be grabbed does not shrink with the drawn handles.

A test should render the scene with a transform and examine the result. A grid of 5 at 50% must show dots 10 units apart, and at 100% the positions must be the same as today. A partial repaint must give the same pixels as a full one. For the shape, a horizontal line in a view at 25% should contain a point 10 units above it, while at 100% it should not. Finally, a band caption must be drawn at 50% and absent at 25%.

@@ -4,18 +4,37 @@
  * of 0, draw template objects at their Left/Top by handing a one-object PreparedPage to the shared
  * page painter. Size changes call prepareGeometryChange before the stored size changes, so the
  * scene's index stays consistent.
+ *
+ * What is there for the user rather than for the print follows the zoom: the grid gets coarser,
+ * captions grow within their room and are left out once illegible, and handles and the clickable
+ * edge of objects keep their size on screen as far as the bounding rect allows.
  */
 #include "designitems.h"
 
 #include "pagepainter.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <cmath>
+
 namespace {
 
 const QColor MarginColor(170, 190, 220);
 const QColor GridColor(200, 200, 200);
+
+// In device pixels: the least distance of grid dots, the text height captions aim for when zoomed
+// out, and the height below which they are left out.
+constexpr double DotDistance = 4;
+constexpr double ReadableText = 9;
+constexpr double SmallestText = 5;
+
+// In scene units: how far an object's bounding rect reaches beyond the object. Handles and the
+// clickable edge must stay within it.
+constexpr double HandleMargin = 12;
 
 // The order of the tests matters: a type ending in "Data" is orange even if it also contains
 // "Group"; after that come "Group" green, "Page" blue, "Report" purple, and grey for everything
@@ -33,11 +52,78 @@
     return QColor(225, 225, 225);
 }
 
+// Device pixels per scene unit, kept away from zero because sizes are divided by it.
+double zoomOf(const QTransform &transform)
+{
+    return qMax(0.01, QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform));
+}
+
+// The zoom of the view an item is shown in, for where there is no painter to ask; 1 without a view.
+double viewZoom(const QGraphicsItem *item)
+{
+    const QList<QGraphicsView *> views = item->scene() ? item->scene()->views() : QList<QGraphicsView *>();
+    return views.isEmpty() ? 1.0 : zoomOf(views.first()->transform());
+}
+
+// The grid step to draw: doubled until the dots are far enough apart, so that every dot drawn is
+// still a position of the real grid.
+double dotStep(double grid, double zoom)
+{
+    double step = grid;
+    while (step * zoom < DotDistance)
+        step *= 2;
+    return step;
+}
+
+struct DotRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The dots along one side of a band body, from its start to its end, that the exposed stretch
+// needs. The 0.01 slack keeps the last dot on the body's edge despite rounding.
+DotRange dotRange(double start, double end, double exposedStart, double exposedEnd, double step)
+{
+    const double last = std::floor((end + 0.01 - start) / step);
+    return {int(qMax(0.0, std::floor((exposedStart - start) / step))),
+            int(qMin(last, std::ceil((exposedEnd - start) / step)))};
+}
+
+void drawDots(QPainter *p, const QRectF &body, const QRectF &exposed, double step)
+{
+    const DotRange rows = dotRange(body.top(), body.bottom(), exposed.top(), exposed.bottom(), step);
+    const DotRange columns = dotRange(body.left(), body.right(), exposed.left(), exposed.right(), step);
+    QList<QPointF> dots;
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            dots.append(QPointF(body.left() + column * step, body.top() + row * step));
+    p->drawPoints(dots.constData(), int(dots.size()));
+}
+
+// The pixel size of a caption in scene units: normal, or up to largest when zoomed out; 0 when
+// even that is too small to read.
+int captionSize(int normal, int largest, double zoom)
+{
+    const int size = qBound(normal, int(std::ceil(ReadableText / zoom)), largest);
+    return size * zoom < SmallestText ? 0 : size;
+}
+
+QFont captionFont(int size, bool bold)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(size);
+    f.setBold(bold);
+    return f;
+}
+
 } // namespace
 
 PageItem::PageItem(const reportedit::PageLayout &layout) : m_layout(layout)
 {
     setZValue(-10);
+    // Makes Qt narrow exposedRect to what needs painting; the grid is limited to it.
+    setFlag(ItemUsesExtendedStyleOption);
 }
 
 void PageItem::setGrid(double step, bool visible)
@@ -71,22 +157,14 @@
     // 1262.
     p->drawRect(QRectF(m_layout.content.left(), m_layout.content.top(), m_layout.content.width(),
                        m_layout.height - m_layout.content.top() - (m_layout.paper.height() - m_layout.content.bottom())));
-    const double scale = option->levelOfDetailFromTransform(p->worldTransform());
-    // The grid is skipped when dots would be under 4 device pixels apart; a step of 5 at 50% zoom
-    // gives 2.5 pixels, so no dots are drawn.
-    if (!m_gridVisible || m_grid <= 0 || m_grid * scale < 4)
+    if (!m_gridVisible || m_grid <= 0)
         return;
-    // Grid dots inside each band body, from its top left.
+    // Grid dots inside each band body, from its top left. A step of 5 at 50% zoom would put them
+    // 2.5 pixels apart, so every second one is drawn.
+    const double step = dotStep(m_grid, zoomOf(p->worldTransform()));
     p->setPen(QPen(GridColor, 0));
-    for (const reportedit::BandSlot &b : m_layout.bands) {
-        QList<QPointF> dots;
-        // The 0.01 slack keeps the last row and column on the body's edge despite floating-point
-        // accumulation in the loop.
-        for (double y = b.body.top(); y <= b.body.bottom() + 0.01; y += m_grid)
-            for (double x = b.body.left(); x <= b.body.right() + 0.01; x += m_grid)
-                dots.append(QPointF(x, y));
-        p->drawPoints(dots.constData(), int(dots.size()));
-    }
+    for (const reportedit::BandSlot &b : m_layout.bands)
+        drawDots(p, b.body, option->exposedRect, step);
 }
 
 BandItem::BandItem(const NodePath &path, const QString &type, const QString &caption, const QSizeF &body)
@@ -117,16 +195,21 @@
 void BandItem::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF caption(0, -reportedit::CaptionHeight, m_body.width(), reportedit::CaptionHeight);
+    // 15 is the largest text that fits the strip.
+    const int textSize = captionSize(11, 15, zoomOf(p->worldTransform()));
     QColor c = bandColor(m_type);
+    // Without its bold caption the current band stands out by colour alone.
     if (m_current)
-        c = c.darker(115);
+        c = c.darker(textSize > 0 ? 115 : 140);
     p->fillRect(caption, c);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
-    f.setBold(m_current);
-    p->setFont(f);
-    p->setPen(Qt::black);
-    p->drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    if (textSize > 0) {
+        const QFont f = captionFont(textSize, m_current);
+        const QRectF area = caption.adjusted(4, 0, -4, 0);
+        p->setFont(f);
+        p->setPen(Qt::black);
+        p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                    QFontMetricsF(f).elidedText(m_caption, Qt::ElideRight, area.width()));
+    }
     p->setPen(QPen(c.darker(130), 0));
     p->drawRect(QRectF(QPointF(0, 0), m_body));
 }
@@ -162,20 +245,22 @@
 
 QRectF ObjectItem::boundingRect() const
 {
-    // The 12-unit margin covers handles drawn across the edges. normalized() handles negative
-    // sizes, such as a line drawn up or to the left.
-    return QRectF(QPointF(0, 0), m_size).normalized().adjusted(-12, -12, 12, 12);
+    // The margin covers handles drawn across the edges. normalized() handles negative sizes, such
+    // as a line drawn up or to the left.
+    return QRectF(QPointF(0, 0), m_size).normalized().adjusted(-HandleMargin, -HandleMargin, HandleMargin, HandleMargin);
 }
 
 QPainterPath ObjectItem::shape() const
 {
     QPainterPath path;
-    // Thin lines are hard to hit: a band of a few pixels around them.
-    path.addRect(QRectF(QPointF(0, 0), m_size).normalized().adjusted(-3, -3, 3, 3));
+    // Thin lines are hard to hit: a band of a few pixels around them. Zoomed out it is widened to
+    // stay 3 pixels on screen, as far as the bounding rect allows.
+    const double reach = qBound(3.0, 3.0 / viewZoom(this), HandleMargin);
+    path.addRect(QRectF(QPointF(0, 0), m_size).normalized().adjusted(-reach, -reach, reach, reach));
     return path;
 }
 
-void ObjectItem::paint(QPainter *p, const QStyleOptionGraphicsItem *option, QWidget *)
+void ObjectItem::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF r(QPointF(0, 0), m_size);
     // The painting works on a copy, so changes to kind, fill or geometry never reach m_look.
@@ -212,18 +297,21 @@
     // A page exactly the object's size lets the shared painter draw it in the item's own
     // coordinates.
     paintPreparedPage(*p, page);
+    const double zoom = zoomOf(p->worldTransform());
     if (!m_caption.isEmpty()) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(10);
-        p->setFont(f);
-        p->setPen(QColor(110, 110, 110));
-        p->drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+        const QRectF area = r.adjusted(2, 1, -2, -1);
+        // The text grows only as far as a line of it, about 1.2 times its size, fits the object.
+        const int textSize = captionSize(10, qBound(10, int(area.height() / 1.2), 14), zoom);
+        if (textSize > 0) {
+            p->setFont(captionFont(textSize, false));
+            p->setPen(QColor(110, 110, 110));
+            p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+        }
     }
     if (isSelected()) {
-        const double scale = option->levelOfDetailFromTransform(p->worldTransform());
         // Dividing by the zoom keeps the handles the same size on screen: at 200% they are half as
-        // big in scene units. qMax guards against a near-zero scale.
-        const double size = HandleSize / qMax(0.01, scale);
+        // big in scene units. Below 25% they stop growing, or they would leave the bounding rect.
+        const double size = qMin(HandleSize / zoom, 2 * HandleMargin);
         p->setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r);
